The virtual drive backend settles what happens when a drive cannot be opened in three different ways: one for the tray calls, one for reading the drive's state and one for locking the medium. Listing also reads from a drive after testing only its state, which is safe but hard to see. Please restructure this so that the medium, tray and lock calls handle an id that names no drive by the same rule, and so that listing checks a drive visibly before using it. Callers must notice no difference: results, errors, captions and list order stay as they are.

The question of whether the drive opened is answered in three shapes here. `onDrive` opens a device id, returns the error if that fails and otherwise runs an action, but its return type is fixed at `Result<void>`. `stateOf` takes an already opened `Result<simdev::VirtualDrive>` and folds its failure into the result of `load()`. `lockMedium` can use neither, so it repeats the open and the error return by hand. All three are correct today, so this is a matter of structure and not a bug.

The cause is the fixed return type of `onDrive`. `mediumPresent` needs a `Result<simdev::DriveState>` and `lockMedium` needs a `Result<std::unique_ptr<MediumLock>>`, and neither fits through a helper that only returns `Result<void>`. If `onDrive` returns whatever `Result` type its action returns, both calls can use it. The body needs no change, because `return drive.error();` converts to any `Result<T>` through the constructor that takes an `Error`. I spell the return type as `std::invoke_result_t<Action&, simdev::VirtualDrive&>`, which needs `<type_traits>`. An action that returns a plain `bool` is rejected by the compiler, since an `Error` does not convert to `bool`, and that is a useful restriction.

Listing has a different awkwardness. The loop opens a drive by name, passes the result to `stateOf`, tests only the returned state and then calls `drive->deviceId()`. This is safe only because `stateOf` returns an error whenever the drive itself failed to open. A reader has to look into the helper to learn that, and a later change to the helper could break the assumption without touching the loop. I prefer a function that builds one list entry, tests the drive, then tests the state, and uses each only after its own test.

I considered sending the listing through `onDrive` as well, by building a device id from each name. That would parse the id back into the name that the loop already holds, and it would make the listing depend on that round trip. Opening by name is what the loop does now, so `listEntry` keeps doing it. I also considered keeping `stateOf` and only adding a second template for the lock, but that leaves more than one rule for the same failure, which is exactly what I want to remove. With the listing and `mediumPresent` both moved, `stateOf` has no job left and can go.

Take `lockMedium("sim:nosuch")`, where no such drive exists. At present `openDevice` fails, the `if` inside `lockMedium` returns `drive.error()`, and no `NoLock` is made. Afterwards `openDevice` fails inside `onDrive`, which returns the same error as a `Result<std::unique_ptr<MediumLock>>` before the lambda runs. For an id that does name a drive, both forms return a `NoLock` held as a `std::unique_ptr<MediumLock>`. The lambda needs an explicit return type, because otherwise it would be deduced as the bare pointer, and `onDrive` could not return an error through that.

For `mediumPresent("sim:dvd1")` with `discPresent` true and `trayOpen` false, the present lines load the state and return true, and the new lines do the same through `onDrive`. With `trayOpen` true, both return false. If the drive cannot be opened or its state cannot be loaded, `state` holds an error, and the `&&` chain stops at its first operand, so the answer is false in either form. The state is still read at every call, so a tray that simdrive opens in the meantime is noticed as before.

For the listing, suppose the names are `dvd1` and `dvd2`, and the state of `dvd2` fails to load. Today the loop pushes an entry with the id `sim:dvd1` and skips `dvd2`. With `listEntry`, the first call returns that same entry, with its caption still built by `driveCaption` from the vendor, the product and the name, and the second call returns an error, which the loop drops. The order still follows `simdev::VirtualDrive::list()`. The comment there mentions only a state that cannot be loaded, but a drive that fails to open is skipped too, for example when its folder disappears after the names are read, so I word the comment to cover both.

No caller has to change. The job code casts the results of several tray calls to void, and the device scan iterates over `list()`, and both keep the signatures they use. The tray calls probably already pass lambdas returning `Result<void>` to `onDrive`, in which case the deduced type equals the old fixed one; the compiler will confirm that.

Tests should pin down the behaviour that must survive. An unknown id must give an error from `lockMedium` with the same message that the tray calls give, and `mediumPresent` must be false for it. A folder with an unreadable state must be missing from the list while its neighbours stay in it, with their ids and captions intact. Since nothing observable is meant to change, these checks should hold before the restructuring as well as after it.

@@ -5,6 +5,10 @@
  * the id names a drive.
  */
 #include "platform/drives/drive_ops.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "platform/drives/drive_probe.h"
 #include "platform/virtual/virtual_drive.h"
 
@@ -15,17 +19,24 @@
 // A virtual tray cannot be pulled open by hand, so a lock holds nothing.
 class NoLock final : public MediumLock {};
 
-// Folds an open failure and a load failure into one Result, so callers test once.
-Result<simdev::DriveState> stateOf(const Result<simdev::VirtualDrive>& drive) {
+// What the list says of the drive of that name, or the error that keeps the drive out of it.
+Result<OpticalDrive> listEntry(const std::string& name) {
+    const auto drive = simdev::VirtualDrive::open(name);
     if (!drive) {
         return drive.error();
     }
-    return drive->load();
+    const auto state = drive->load();
+    if (!state) {
+        return state.error();
+    }
+    return OpticalDrive{drive->deviceId(), driveCaption(state->vendor, state->product, name)};
 }
 
+// Opens the drive that the id names and returns the action's result, a Result of any type. An id
+// that names no drive fails here with an error of that same type, before the action runs.
 template <class Action>
-Result<void> onDrive(std::string_view deviceId, Action action) {
-    // An id that names no drive fails here, before the action runs.
+auto onDrive(std::string_view deviceId, Action action)
+    -> std::invoke_result_t<Action&, simdev::VirtualDrive&> {
     auto drive = simdev::VirtualDrive::openDevice(deviceId);
     if (!drive) {
         return drive.error();
@@ -38,11 +49,9 @@
     std::vector<OpticalDrive> list() override {
         std::vector<OpticalDrive> drives;
         for (const std::string& name : simdev::VirtualDrive::list()) {
-            const auto drive = simdev::VirtualDrive::open(name);
-            // A drive whose state cannot be loaded is left out of the list rather than failing it.
-            if (const auto state = stateOf(drive)) {
-                drives.push_back(
-                    {drive->deviceId(), driveCaption(state->vendor, state->product, name)});
+            // A drive that cannot be opened or loaded is left out rather than failing the list.
+            if (auto entry = listEntry(name)) {
+                drives.push_back(std::move(*entry));
             }
         }
         return drives;
@@ -54,7 +63,8 @@
 
     // drive.ini is read afresh at every question: simdrive may open the tray meanwhile.
     bool mediumPresent(std::string_view deviceId) override {
-        const auto state = stateOf(simdev::VirtualDrive::openDevice(deviceId));
+        const auto state =
+            onDrive(deviceId, [](simdev::VirtualDrive& drive) { return drive.load(); });
         // A disc in an open tray is reported as absent.
         return state && state->discPresent && !state->trayOpen;
     }
@@ -71,10 +81,10 @@
     Result<std::unique_ptr<MediumLock>> lockMedium(std::string_view deviceId) override {
         // The drive is opened only to check that the id names one. An unknown id fails here, as it
         // does for the tray calls.
-        if (auto drive = simdev::VirtualDrive::openDevice(deviceId); !drive) {
-            return drive.error();
-        }
-        return std::unique_ptr<MediumLock>(std::make_unique<NoLock>());
+        return onDrive(deviceId,
+                       [](simdev::VirtualDrive&) -> Result<std::unique_ptr<MediumLock>> {
+                           return std::unique_ptr<MediumLock>(std::make_unique<NoLock>());
+                       });
     }
 };
 
